The Mode button's tooltip and accessible description begin with what the button does, looked up at run time in the table of command descriptions. If that table ever lacks the button's row, the lookup quietly gives an empty text, and users and screen readers get ". Batak typing: …" with nothing before the full stop. A missing row should stop the build instead. The button's texts should also be worked out in one place, separately from putting them on the button, so that the wording can be read and changed as a whole. The texts stay as they are today.

ModeButtonDescription walks kCommandDescriptions for the row whose key is ComponentId("Button4") and returns its translated text. If no row matches, it returns an empty QString, and its own comment admits as much. DescribeModeButton does not check for that case. It passes the result as the first argument of "%1. Batak typing: %2", so a missing row would produce a sentence that starts with a full stop, both in the tooltip and in what assistive technology reads. Nothing would fail, and probably nobody would notice until they hovered over the button or listened to it.

The table is a constexpr array and the key is a constant, so the answer is already fixed when the program is compiled. The ComponentId type follows the same principle: its constructor only compiles for a name in the component table, so a misspelt name breaks the build. However, that guarantee covers only the name. A valid component without a description row still gets through, and this is the gap I want to close.

I therefore make the lookup a consteval function, CommandDescriptionOf, which returns the row's description and reaches a throw if there is none. A throw during constant evaluation is a compile error, and the ComponentId constructor already reports an unknown name in that way. The result goes into the constant kModeButtonDescription. An assertion at run time would be weaker, because it only fires in a build that has assertions enabled and only when the button is described. A fallback sentence would hide the mistake just as the empty string does.

Translation cannot move to compile time, because it depends on the user's language. The constant therefore holds the English source text, and Translated("CommandDescription", kModeButtonDescription) is called each time the texts are put together. The context and the source text are the same as before, so an existing translation is still found. Keeping a translated QString in a static variable would be wrong, since it could be filled before the translations are installed and would then stay English.

The second part concerns DescribeModeButton itself. It currently alternates between deciding a text and setting it, and it calls MenuTextOf(style) separately for the accessible name and for the description. I split this into a ModeButtonWords value with a caption, an accessible name and a description, and a function ModeButtonWordsOf that fills it from the mode and the style. DescribeModeButton then only hands the fields to the button. I keep one description field rather than two, because the tooltip and the accessible description are deliberately the same text.

Take Batak mode with TypingStyle::PhoneticToba in English. The present lines give the accessible name "Batak typing on, Phonetic: Toba" and the description "Switches the keyboard between Latin and Batak typing. Batak typing: Phonetic: Toba". The new lines give exactly the same two strings. In Latin mode with the same style, the caption is "Mode: A" and the name is "Batak typing off", while the description still names the style, both before and after. The difference appears only if the "Button4" row is missing: today the description becomes ". Batak typing: Phonetic: Toba", whereas the new code does not compile.

One detail has to survive the move. The description is filled with a single arg call that takes both values, so a percent sign followed by a digit inside the first text is not mistaken for a placeholder. I keep that call in the same form, together with the comment that explains it. I also keep the order in which the button receives its texts: caption, accessible name, tooltip, accessible description. The setters ignore a write of the same text, but a changed text may be announced, so I see no reason to reorder them.

The signature of DescribeModeButton does not change. The main window calls it directly, and ChooseTypingStyle uses it after a style is chosen, so neither needs to be touched. Since the lookup needs only the table and ComponentId, I include core/script/keydescriptions.h directly instead of reaching it through qt/accessiblekeys.h. The comment at the top of the file gains a sentence about how the Mode button's texts are formed.

A test should pin down the results through DescribeModeButton, because the new helpers are local to this file. It should check the caption, accessible name, tooltip and accessible description for Latin mode, for Batak mode with the keys style and for Batak mode with one phonetic style, and it should check that the tooltip equals the accessible description. The missing row needs no run-time test, because the build itself now makes that check.

@@ -1,11 +1,12 @@
 /*
  * Builds the radio items for the typing styles and carries a choice through to the typing, the
  * settings and the Mode button. The items hold no state: they ask and tell the style through the
- * two callbacks they are given.
+ * two callbacks they are given. What the Mode button says is worked out first, as one
+ * ModeButtonWords, and only then put on the button.
  */
 #include "qt/typingstylechoice.h"
 
-#include "qt/accessiblekeys.h"
+#include "core/script/keydescriptions.h"
 #include "qt/keybutton.h"
 #include "qt/settings.h"
 #include "qt/textdata.h"
@@ -13,15 +14,40 @@
 #include "qt/windowtyping.h"
 
 namespace {
-// Finds the Mode button's description by its component name, "Button4"; empty if the table has no
-// such row.
-QString ModeButtonDescription()
+// A command button's description, in English, found while the program is compiled: a component
+// without a row in the table breaks the build instead of leaving a blank in the button's texts.
+consteval const char* CommandDescriptionOf(ComponentId key)
 {
     for (const CommandDescription& command : kCommandDescriptions) {
-        if (command.key == ComponentId("Button4"))
-            return Translated("CommandDescription", command.description);
+        if (command.key == key)
+            return command.description;
     }
-    return {};
+    throw "no description for this component"; // reached only at compile time: a build error
+}
+
+// The Mode button's component name is "Button4".
+constexpr const char* kModeButtonDescription = CommandDescriptionOf(ComponentId("Button4"));
+
+// Everything the Mode button shows and tells, in the user's language.
+struct ModeButtonWords {
+    QString caption;
+    QString accessibleName;
+    QString description; // the tooltip and the accessible description
+};
+
+ModeButtonWords ModeButtonWordsOf(bool batakMode, TypingStyle style)
+{
+    const QString styleText = MenuTextOf(style);
+    ModeButtonWords words;
+    words.caption = ToQString(ModeCaption(batakMode, style));
+    // The caption ("Mode: A") says the mode only to those who know the script.
+    words.accessibleName = batakMode ? Translated("ModeButton", "Batak typing on, %1").arg(styleText)
+                                     : Translated("ModeButton", "Batak typing off");
+    // Both values go in with one arg call, so a percent sign and digit inside the description
+    // would not be taken for a placeholder.
+    words.description = Translated("TypingStyle", "%1. Batak typing: %2")
+                            .arg(Translated("CommandDescription", kModeButtonDescription), styleText);
+    return words;
 }
 } // namespace
 
@@ -68,14 +94,9 @@
 
 void DescribeModeButton(KeyButton& modeButton, bool batakMode, TypingStyle style)
 {
-    modeButton.SetCaption(ToQString(ModeCaption(batakMode, style)));
-    // The caption ("Mode: A") says the mode only to those who know the script.
-    modeButton.SetAccessibleName(batakMode ? Translated("ModeButton", "Batak typing on, %1").arg(MenuTextOf(style))
-                                           : Translated("ModeButton", "Batak typing off"));
-    // Both values go in with one arg call, so a percent sign and digit inside the description
-    // would not be taken for a placeholder.
-    const QString description =
-        Translated("TypingStyle", "%1. Batak typing: %2").arg(ModeButtonDescription(), MenuTextOf(style));
-    modeButton.SetToolTipText(description);
-    modeButton.SetAccessibleDescription(description);
+    const ModeButtonWords words = ModeButtonWordsOf(batakMode, style);
+    modeButton.SetCaption(words.caption);
+    modeButton.SetAccessibleName(words.accessibleName);
+    modeButton.SetToolTipText(words.description);
+    modeButton.SetAccessibleDescription(words.description);
 }
